Sharpen the tests for value fetches and the reference temperature. Today a single value is split only after its seventh byte, buffered values are accepted only as one unbroken reply of two values, and no test shows a good value being read after a reply of the wrong length. The reference replies that stay in range carry four equal readings, so they do not show what is averaged, and the comment on the 6.25 degree result contradicts itself. Cover these cases, check the sensor formula at more temperatures, and keep the existing checks. The program itself must not change.

These tests pin down how the program reads replies that arrive in awkward shapes, because TCP gives no promise about where a reply is cut. The scripted box can already send a reply in pieces 40 ms apart, so the means are there. What is thin is the choice of shapes.

For a single value, the present case sends "+1.2345" and then "6789E+00". The first piece has seven bytes, which is also one of the two lengths a single reply may have. A reply that starts with fewer than seven bytes is not tried with a good ending. I add one cut into four, three and eight bytes: "-1.2", "345" and "6789E-03". The count goes 4, 7, 15, and the fetch must return "-1.23456789E-03". That also brings in a negative value with a negative exponent, which costs nothing extra.

I also want the single fetch to state what it sends. The present two-piece test checks the value and the empty log, but it would pass if the fetch sent a second, needless frame. The frame sequence expected from the simulated box has "00073!" as the one frame for a single fetch, so I expect the scripted box to have received exactly that, both in the two-piece case and in the new one.

The wrong-length test covers two failures in a row: nine bytes and then two bytes. Both give "+9.9E37". That leaves open whether remains of the bad reply could spoil a good one that follows. I add a separate test in which "+1.234567" is followed by a full fifteen-byte value. The first fetch must give the overflow value and the second "+1.23456789E+00", with one message in the log that names nine bytes. The caption of the run button is set again between the two fetches, as the existing test does after a failure.

I keep that recovery case apart from the existing test and do not put a third reply behind the two-byte one. After a time-out the program may wait or clean up differently from the way it does after a wrong length, and I would have to check that first. After a wrong length, the existing test already shows that the next fetch gets the next scripted reply, so the expectation rests on firm ground.

For buffered values the success case is a single 42-byte piece: the header 0000000033 and two values of 16 bytes each, commas included. The header announces 33, which is the 32 bytes of values plus one. A reader that took the first piece for the whole reply would still pass. I therefore cut the same 42 bytes after byte 4 and after byte 18. The first cut lies inside the ten-digit header, and the second lies eight bytes into the first value. Both places matter, because the header and the content are probably waited for in separate steps, as the separate time-out messages suggest.

The second buffered case has three values. They take 48 bytes, so the header reads 0000000049 and the whole reply has 58 bytes. With only two values, a fixed length of 42 would be enough to pass. With both counts tested, the length has to follow the header or the number of values. I do not claim more than that, since the two always agree in these replies.

To write such replies without counting by hand, I add a small helper that joins the values, puts a comma after each one and places the padded length in front. I leave the existing literal "0000000033..." alone on purpose. It remains the independent statement of the format, and a mistake in the helper would make the new cases disagree with the program while the literal one still passes.

In the existing success case I also pin the number of reads to two. The first frame draws the values and the second is "00053!", which the queued "ok" answers. The present check looks at the last entry only, so an extra frame in between could go unnoticed. I do not name the first frame of a buffered fetch, because the present checks do not state what it is.

The sensor formula is checked at 1977 ohms, which is 25 degrees, and at 50 degrees. The resistance for 50 degrees is written out as an expression, and the same expression appears twice more in the reference test for 49.9 and 60 degrees. I put it into one function of the temperature. The curve test then goes through 0, 12.5, 24.9, 49.9, 50 and 60 degrees, with the tolerance of 1e-9 unchanged. The 50 degree check survives as one of the six, and its resistance is still about 2391.03 ohms. Temperatures below 25 are new, and there the linear term turns negative while the squared term stays positive, so a sign error would show.

The more interesting gap is the mean. The two replies without an overflow hold four equal readings each, 49.9 or 60 degrees. Averaging the four resistances and then converting gives the same result as converting each one and averaging the temperatures. The overflow case expects 6.25 degrees, a quarter of 25, which points to a mean of temperatures, but it does so only on the error path. A normal reply should show it too.

I choose 26.5, 30.5, 34.5 and 38.5 degrees. Their mean is 32.5, so the whole part must be 32 and the rest 0.5 within 1e-3. Since the sensor curve bends, the temperature of the mean resistance would be about 32.55, well outside that tolerance. A mean of exactly a whole number would be a bad choice: the resistances are written with eight decimals in exponent form, and a tiny rounding error could turn 32 into 31 with a rest of 0.9999. With 32.5 the whole part is safe, and the tolerance absorbs the cut to four decimals. The notice must stay hidden as well, because every reading is below 50 degrees.

The comment beside the 6.25 result needs mending, because it is about the same mean. It says that three readings contribute 25 degrees each, and then that 75 / 4 results only when dividing by three. Neither fits the expected 6 and 0.25. What the numbers show is that the first reading alone counts, since the second one overflows, and that its 25 degrees are still divided by four. The expectations stay as they are.

I considered making the scripted box answer per frame instead of per read, so that merged frames could not shift the script. That would change how every existing case is served, and it would need certainty about how frames are delimited on each path. The new cases work with the box as it is, so I leave it alone. I also add no upper time limit to the case in pieces, because its result depends on polling steps, and the present limit of 300 ms already covers the reply that arrives in one go.

@@ -27,13 +27,32 @@
     EXPECT_EQ(Hauptfenster::Relaisframe(17, 1, false), "00002");
 }
 
-// At 1977 the sensor formula yields exactly 25 degrees. The r50 line applies the formula in
-// reverse, so reading it back must give 50.
+namespace {
+// Resistance in ohms of the reference sensor at a temperature, from
+// (R + 3) / 1980 = 1 + a (T - 25) + b (T - 25)^2.
+double Sensorwiderstand(double temperatur) {
+    const double abstand = temperatur - 25;
+    return 1980 * (1 + 0.00788 * abstand + 1.937e-5 * abstand * abstand) - 3;
+}
+
+// Reply to a reference measurement: the resistances at these temperatures, separated by commas.
+QByteArray Referenzantwort(const QList<double>& temperaturen) {
+    QByteArray antwort;
+    for (const double temperatur : temperaturen) {
+        if (!antwort.isEmpty())
+            antwort += ',';
+        antwort += QByteArray::number(Sensorwiderstand(temperatur), 'E', 8);
+    }
+    return antwort;
+}
+}
+
+// At 1977 the sensor formula yields exactly 25 degrees. The other temperatures go through the
+// formula in reverse, so reading each resistance back must give the temperature again.
 TEST(Referenztemperatur, Sensorkennlinie_und_Aufteilung) {
     EXPECT_NEAR(Hauptfenster::Referenzsensor_Temperatur(1977), 25.0, 1e-9);
-    // (R + 3) / 1980 = 1 + a (T - 25) + b (T - 25)^2 at 50 degrees
-    const double r50 = 1980 * (1 + 0.00788 * 25 + 1.937e-5 * 625) - 3;
-    EXPECT_NEAR(Hauptfenster::Referenzsensor_Temperatur(r50), 50.0, 1e-9);
+    for (const double temperatur : {0.0, 12.5, 24.9, 49.9, 50.0, 60.0})
+        EXPECT_NEAR(Hauptfenster::Referenzsensor_Temperatur(Sensorwiderstand(temperatur)), temperatur, 1e-9);
     // Both outputs start with values the function would not produce, so the checks show they were
     // written.
     qint16 ganz = -1;
@@ -53,6 +72,15 @@
 }
 
 namespace {
+// A reply with buffered values: ten digits announcing the length of the values plus one, then
+// every value with a comma after it.
+QByteArray Pufferantwort(const QList<QByteArray>& werte) {
+    QByteArray inhalt;
+    for (const QByteArray& wert : werte)
+        inhalt += wert + ',';
+    return QByteArray::number(inhalt.size() + 1).rightJustified(10, '0') + inhalt;
+}
+
 // A box scripted here, for replies the simulated box does not give.
 struct Skriptbox {
     // Listens on a free localhost port, which the tests read through serverPort.
@@ -115,6 +143,20 @@
     haupt->Keith2000_MeßwHolen(1, wert);
     EXPECT_EQ(wert, "+1.23456789E+00");
     EXPECT_TRUE(station.Protokollmeldungen().isEmpty());
+    // One frame asks for the value, and nothing is sent after it.
+    EXPECT_EQ(box.empfangen, (QList<QByteArray>{"00073!"}));
+}
+
+TEST_F(Abruf, Einzelwert_beginnt_mit_weniger_als_sieben_Bytes) {
+    Skriptbox box;
+    // The count goes 4, 7, 15. Seven bytes that are not the overflow value must not end the fetch.
+    box.antworten = {{"-1.2", "345", "6789E-03"}};
+    verbinden(box.server.serverPort());
+    QString wert;
+    haupt->Keith2000_MeßwHolen(1, wert);
+    EXPECT_EQ(wert, "-1.23456789E-03");
+    EXPECT_TRUE(station.Protokollmeldungen().isEmpty());
+    EXPECT_EQ(box.empfangen, (QList<QByteArray>{"00073!"}));
 }
 
 TEST_F(Abruf, Ueberlaufwert_wird_sofort_genommen_andere_sieben_Bytes_warten_eine_Abfrage) {
@@ -152,6 +194,22 @@
                            "Timeout bei Einzelwert holen: 2 von 7 bzw. 15"}));
 }
 
+TEST_F(Abruf, Einzelwert_nach_falscher_Laenge_wird_wieder_genommen) {
+    Skriptbox box;
+    // The nine bytes of the first reply must leave nothing behind in the second value.
+    box.antworten = {{"+1.234567"}, {"+1.23456789E+00"}};
+    verbinden(box.server.serverPort());
+    QString falsch, wert;
+    haupt->Keith2000_MeßwHolen(1, falsch);
+    EXPECT_EQ(falsch, "+9.9E37");
+    haupt->messen->setText("Messung anhalten");
+    haupt->Keith2000_MeßwHolen(1, wert);
+    EXPECT_EQ(wert, "+1.23456789E+00");
+    EXPECT_EQ(station.Protokollmeldungen(),
+              (QStringList{"Bytesanzahl falsch bei Einzelwert holen: 9 von 7 bzw. 15"}));
+    EXPECT_EQ(box.empfangen, (QList<QByteArray>{"00073!", "00073!"}));
+}
+
 TEST_F(Abruf, Gepufferte_Werte_genau_so_lang_wie_angekuendigt) {
     Skriptbox box;
     // Header 33 = 32 bytes of values + 1: all 42 bytes make the fetch complete at once.
@@ -167,6 +225,32 @@
     EXPECT_LT(dauer.elapsed(), 300);
     EXPECT_TRUE(station.Protokollmeldungen().isEmpty());
     // After fetching the values, the run sends this frame, and the queued "ok" answers it.
+    EXPECT_EQ(box.empfangen.last(), "00053!");
+    EXPECT_EQ(box.empfangen.size(), 2);
+}
+
+TEST_F(Abruf, Gepufferte_Werte_in_Stuecken_werden_zusammengesetzt) {
+    Skriptbox box;
+    // The first cut lies inside the ten-digit header, the second inside the first value.
+    const QByteArray antwort = Pufferantwort({"+1.00000000E+00", "+2.00000000E+00"});
+    box.antworten = {{antwort.left(4), antwort.mid(4, 14), antwort.mid(18)}, {"ok"}};
+    verbinden(box.server.serverPort());
+    QString werte;
+    haupt->Keith2000_MeßwHolen(2, werte);
+    EXPECT_EQ(werte, "+1.00000000E+00,+2.00000000E+00,");
+    EXPECT_TRUE(station.Protokollmeldungen().isEmpty());
+    EXPECT_EQ(box.empfangen.last(), "00053!");
+}
+
+TEST_F(Abruf, Drei_gepufferte_Werte_mit_laengerem_Kopf) {
+    Skriptbox box;
+    // Header 49 = 48 bytes of values + 1, so the length of two values is not enough here.
+    box.antworten = {{Pufferantwort({"+1.00000000E+00", "-2.50000000E-03", "+3.00000000E+00"})}, {"ok"}};
+    verbinden(box.server.serverPort());
+    QString werte;
+    haupt->Keith2000_MeßwHolen(3, werte);
+    EXPECT_EQ(werte, "+1.00000000E+00,-2.50000000E-03,+3.00000000E+00,");
+    EXPECT_TRUE(station.Protokollmeldungen().isEmpty());
     EXPECT_EQ(box.empfangen.last(), "00053!");
 }
 
@@ -226,13 +310,9 @@
 
 TEST_F(Abruf, Referenztemperatur_Grenzen_und_Ueberlauf) {
     Skriptbox box;
-    // 24.9 degrees above the sensor's 25 gives 49.9 degrees, just under the limit.
-    const double r50 = 1980 * (1 + 0.00788 * 24.9 + 1.937e-5 * 24.9 * 24.9) - 3;
-    const QByteArray fünfzig = QByteArray::number(r50, 'E', 8);  // 49.9 degrees
-    const double r60 = 1980 * (1 + 0.00788 * 35 + 1.937e-5 * 1225) - 3;
-    const QByteArray sechzig = QByteArray::number(r60, 'E', 8);
-    box.antworten = {{fünfzig + "," + fünfzig + "," + fünfzig + "," + fünfzig},
-                     {sechzig + "," + sechzig + "," + sechzig + "," + sechzig},
+    // 49.9 degrees lies just under the limit of 50, and 60 degrees lies over it.
+    box.antworten = {{Referenzantwort({49.9, 49.9, 49.9, 49.9})},
+                     {Referenzantwort({60.0, 60.0, 60.0, 60.0})},
                      {"+1.97700000E+03,+9.9E37,+1.97700000E+03,+1.97700000E+03"}};
     verbinden(box.server.serverPort());
     // The window itself is never shown, so visibility is checked relative to it.
@@ -260,8 +340,22 @@
     EXPECT_EQ(hinweis->Label1->text(), QString::fromUtf8("keine Thermoelement-Referenz- Temperaturmess. mögl.! "));
     EXPECT_EQ(gedrückt, 2);
     EXPECT_EQ(ganz, 6);
-    // One of four readings is the overflow value, so only three contribute 25 degrees each. The
-    // mean is 75 / 4 = 18.75 only if divided by three; divided by four as here, it is 25 / 4 =
-    // 6.25, split into 6 and 0.25.
+    // Only the first reading, before the overflow, counts. Its 25 degrees are still divided by
+    // four, which gives 6.25, split into 6 and 0.25.
     EXPECT_DOUBLE_EQ(rest, 0.25);
 }
+
+TEST_F(Abruf, Referenztemperatur_mittelt_Temperaturen_nicht_Widerstaende) {
+    Skriptbox box;
+    // The mean of these temperatures is 32.5. The sensor curve bends, so the temperature of the
+    // mean resistance would be about 32.55.
+    box.antworten << QList<QByteArray>{Referenzantwort({26.5, 30.5, 34.5, 38.5})};
+    verbinden(box.server.serverPort());
+    auto* hinweis = new Hinweisform(haupt.get());
+    qint16 ganz = -1;
+    double rest = -7;
+    haupt->Keith2000_RefTemp(ganz, rest);
+    EXPECT_EQ(ganz, 32);
+    EXPECT_NEAR(rest, 0.5, 1e-3);
+    EXPECT_FALSE(hinweis->isVisibleTo(haupt.get()));
+}
